The simulated platform counts Core Foundation objects, registry references and notification ports that are still held, and registry releases that had no reference. The sim build never looks at these counts, so a whole command can leak and still exit with 0. When PANOCTL_SIM_LEAKS is set and not empty, a run that reaches its normal end should name any leftovers on standard error and exit with 2. Without the variable, nothing should change.

At its normal end, the sim build calls `releaseDisplays`, lets `finishOutput` settle the status, calls `reportRunCounters` and returns that status. None of these steps consults the ownership counters that the simulation keeps: `liveCfObjects`, `outstandingRegistryReferences`, `liveNotificationPorts` and `badRegistryReleases`. They are declared for tests, benchmarks and this entry point, so code linked with the simulation can read them. Someone who runs the executable gets no sign of a leak, although the executable is what exercises a whole command from its options to its last line of output.

The check belongs just before the final return. The AV service handles of the display table count as live Core Foundation objects, so any reading before `releaseDisplays` would report handles that are rightly held. Waiting until after `finishOutput` also means that the document is already out. I don't want to discard the document over a leak, because the command's answer is still correct and only the bookkeeping is wrong. The leak line therefore goes to standard error through `sim::reportError`, which supplies the "panoctl: " prefix, and it comes after the transfer counters.

I make the check opt-in through PANOCTL_SIM_LEAKS, because existing users of the sim build probably compare exact statuses and standard error. An empty value counts as off, so a script can disable the check without unsetting the variable. A leak makes the status 2 whatever the command returned. Keeping a nonzero command status would hide leaks on error paths from a caller that compares only statuses, and those paths are where a missing release is easy to overlook. A command that already exits with 2 can only be told apart by the message, which I accept.

Take a run that succeeds but keeps one registry reference. At present it returns 0 and says nothing about the reference. With the variable set to 1, it writes "panoctl: leak check: registry references 1" and returns 2. If two Core Foundation objects stay alive and one release had no reference, the line reads "panoctl: leak check: Core Foundation objects 2, registry releases without a reference 1". Zero counts are omitted, so a clean run prints no leak line and keeps its status. I compare with zero rather than test for a positive count, so an unexpected negative counter would show up too. I leave out `liveAvServices`, because those handles are already part of the Core Foundation count and would be reported twice.

A test should run a listing and a set with the variable set, and expect the usual status and no leak line. It should also pin that an empty value behaves like an unset one. The failing case needs a deliberate leak, which probably has to be built into a test binary. It remains to be checked that the simulation keeps no Core Foundation objects of its own for the life of the process, since those would make every checked run fail. `badRegistryReleases` counts from when the machine was loaded, so a scenario reloaded during a run probably restarts that one count.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
     return false;
 }
 
+// PANOCTL_SIM_LEAKS, set and not empty, asks for reportLeaks at the end of
+// the run.
+bool leakCheckWanted()
+{
+    const char* value = std::getenv("PANOCTL_SIM_LEAKS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Adds "<what> <count>" to the list in `text`, unless the count is zero.
+void appendLeak(std::string* text, const char* what, int count)
+{
+    if (count == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += what;
+    *text += ' ';
+    *text += std::to_string(count);
+}
+
+// Whether the run gave back all it took from the simulated machine; says
+// what it did not. Called once the displays are released: until then their
+// AV service handles are rightly alive.
+bool reportLeaks()
+{
+    std::string leaks;
+    appendLeak(&leaks, "Core Foundation objects", sim::liveCfObjects());
+    appendLeak(&leaks, "registry references", sim::outstandingRegistryReferences());
+    appendLeak(&leaks, "notification ports", sim::liveNotificationPorts());
+    appendLeak(&leaks, "registry releases without a reference", sim::badRegistryReleases());
+    if (leaks.empty()) return true;
+    sim::reportError("leak check: " + leaks);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +139,7 @@
     releaseDisplays(&session.displays);
     status = finishOutput(&session, status);
     reportRunCounters(session);
+    // The document is out and stays valid: a leak changes only the status.
+    if (leakCheckWanted() && !reportLeaks()) return 2;
     return status;
 }
